When a helper step fails in the local server tests, the report hides the cause. A failed call reads as the number -1, and Create() records that -1 as the server's process id. The raw connection ignores a failed send and keeps polling after a socket error.

Failures should name their cause: the result code in hexadecimal, the system error, or how long the connection stayed open. Create() should return an object only once the server's process id is known. A lost connection should end the wait for the first client's sink at once.

CallI4 makes a call and returns result.AsI4().value_or(-1). It passes the HRESULT on only when the caller gives an hr pointer. Without the pointer, a failed call and a call that answers -1 look the same, and the code is lost. The comparison that follows then fails on a number that has nothing to do with the cause.

Take a kFire call that expects 500 events, made on a connection whose server has died. InvokeMethod gives RPC_E_DISCONNECTED and the result stays empty. Today the helper returns -1, so the report says that -1 is not 500. With the new lines the helper also records "member 3 failed with 0x80010108", and the -1 comparison fails after it as before. The code explains the number, and whoever reads the log can look it up in com_base.h as it stands.

I write the code in hexadecimal because HRESULT is an int32_t. By itself gtest would print RPC_E_DISCONNECTED as -2147417848, which nobody recognises. I can't give the type its own printer, since it is only an alias for an integer. A small HresultText function that the messages call is enough, and it needs nothing beyond snprintf and its header.

The hr pointer already separates two kinds of caller, so I keep that meaning. A caller that takes hr judges the call itself and gets no extra failure from the helper. A caller that does not take it has no way to notice a failure, so the helper reports it. It also reports a successful call that returns no number, which the -1 would hide just as well. The return value stays the same in every case, so the comparisons in the tests need no change.

Create() has the worst use of that -1. If the activation succeeds but the kPid call fails, it pushes -1 into mServers and still returns the object. The fixture's teardown probably sends a signal to each entry of that list, and some tests probably signal the recorded pid directly. To kill, a pid of -1 means every process that the caller may signal. One lost answer could therefore take down the rest of the test run, and perhaps the developer's session with it.

So Create() asks for the pid with an hr and keeps it only when the call succeeded and the pid is greater than 0. Otherwise it records a failure with the code and the value, and returns a null pointer. I prefer that to returning the object without a pid. Tests that read mServers by index would then find an empty list or an older entry. A null object stops them at the ASSERT_TRUE that they probably all make on the result, and that habit is worth checking across the tests. The cost is that a server whose pid is unknown gets no signal from the fixture, which is still far better than a signal to the wrong processes.

Reporting inside CallI4 creates one new problem. The cookie test polls kSinkCount inside WaitUntil until it reaches 0. If the connection to the server is lost there, every later call fails too. With the default step of 10 ms, the helper would add a failure on each round until the hang limit, which is minutes away. Even today the loop sits out that whole limit and then says only that a condition was false.

That wait therefore takes hr and stops on a failed call as well as on a count of 0. The check after it requires the call to have succeeded, so ending early never counts as a pass. If the calls succeed but the sink stays, the wait runs to its limit as now, and the message gives the last count. The normal path is unchanged: the count reaches 0, hr holds a success code, and the test goes on to advise the next sink.

RawConnection has the same weakness at the socket level. Write casts the result of send to void. If send fails, the bytes never reach the server, yet the test goes on to ask whether the server closed the connection. A connection that was already closed then looks like a correct reaction to a bad frame, so the case passes without testing anything. Write now returns whether all the bytes went out, and a Problem() accessor gives the reason when they did not. The name follows ClassRegistrationProblem in the runtime, which serves the same purpose.

ClosedByServer treats every poll result of 0 or below as "nothing yet", and it ignores any recv error except ECONNRESET. For an EBADF from recv, the present loop goes round until the hang limit and returns a bare false. The new loop returns at once, and Problem() reads "recv: " followed by the system's text. EINTR still means another try in both calls. An end of stream and ECONNRESET still count as closed. When the time runs out, Problem() gives the limit in milliseconds and the number of bytes received. That tells a server that answered a bad frame from one that said nothing.

I considered calling ADD_FAILURE inside RawConnection, as CallI4 does. But its callers already check a bool and add the case's name, so a reason they can append keeps the report to one failure per step. In the bad-frame loop a failed write is fatal, because the rest of that case would mean nothing. In the stalled-frame test I use EXPECT_TRUE for the write instead. That test serves from a second thread, and returning early from the test body would destroy a std::thread that was never joined, which terminates the program.

No check is dropped or loosened. The stricter write check should hold on a healthy run, because each frame here is about a hundred bytes at most and goes out in one blocking send. The existing cases exercise the success paths of all these helpers. The failure paths I would confirm by hand, by killing the server between activation and the kPid call and by closing the raw descriptor before the receive.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -56,12 +57,29 @@
     ASSERT_EQ(RunRegistryScript(script, {}, true), S_OK);
 }
 
+// A result code in hexadecimal, as com_base.h writes it, for messages.
+std::string HresultText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Calls a member that answers a number; -1 when there is none. A caller that
+// takes `hr` judges the call itself; for any other, a call that fails or
+// answers no number is a failure of the test, reported here with its code.
 int32_t CallI4(IDispatch* object, DISPID id, std::vector<Variant> args = {}, HRESULT* hr = nullptr)
 {
     Variant result;
     const HRESULT code = InvokeMethod(object, id, std::move(args), &result);
-    if (hr) *hr = code;
-    return result.AsI4().value_or(-1);
+    const std::optional<int32_t> number = result.AsI4();
+    if (hr)
+        *hr = code;
+    else if (FAILED(code))
+        ADD_FAILURE() << "member " << id << " failed with " << HresultText(code);
+    else if (!number)
+        ADD_FAILURE() << "member " << id << " answered no number";
+    return number.value_or(-1);
 }
 
 bool ProcessAlive(pid_t pid)
@@ -94,26 +112,52 @@
         if (mFd >= 0) ::close(mFd);
     }
     bool Ok() const { return mFd >= 0; }
-    void Write(const std::string& bytes) { (void)::send(mFd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Why the last Write or ClosedByServer answered false.
+    const std::string& Problem() const { return mProblem; }
+    // True when all the bytes went out.
+    [[nodiscard]] bool Write(const std::string& bytes)
+    {
+        const ssize_t n = ::send(mFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0) return Fail("send");
+        if (static_cast<size_t>(n) == bytes.size()) return true;
+        mProblem = "send took " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
     void ShutWrite() { ::shutdown(mFd, SHUT_WR); }
     // True when the server closed the connection (within the hang limit),
     // after sending nothing but what `answered` collects.
     bool ClosedByServer(std::string* answered = nullptr)
     {
+        size_t received = 0;
         const auto deadline = std::chrono::steady_clock::now() + testlimits::kHangLimit;
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd p{mFd, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
+            const int ready = ::poll(&p, 1, 100);
+            if (ready < 0 && errno != EINTR) return Fail("poll");
+            if (ready <= 0) continue;
             char buffer[4096];
             const ssize_t n = ::recv(mFd, buffer, sizeof buffer, 0);
             if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
+            if (n < 0 && errno != EINTR) return Fail("recv");
+            if (n > 0) received += static_cast<size_t>(n);
             if (n > 0 && answered) answered->append(buffer, static_cast<size_t>(n));
         }
+        mProblem = "still open after " + std::to_string(testlimits::kHangLimitMs) + " ms, " +
+                   std::to_string(received) + " bytes received";
         return false;
     }
 
 private:
+    // Keeps the system's reason for a failed step; always false.
+    bool Fail(const char* step)
+    {
+        const int error = errno;
+        mProblem = std::string(step) + ": " + std::strerror(error);
+        return false;
+    }
+
     int mFd = -1;
+    std::string mProblem;
 };
 
 std::string Frame(wire::Kind kind, uint32_t callId, uint32_t object, wire::Method method,
@@ -147,11 +191,23 @@
         }
     }
 
+    // An object of the server, whose process id goes into mServers; null,
+    // with the failure reported, when either cannot be had. The tests signal
+    // what mServers holds, and to kill() -1 means every process.
     ComPtr<ITestObject> Create()
     {
         ComPtr<ITestObject> object;
-        EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_ALL, ITestObject::kIid, object.PutVoid()), S_OK);
-        if (object) mServers.push_back(CallI4(object.Get(), comtest::kPid));
+        const HRESULT created =
+            CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_ALL, ITestObject::kIid, object.PutVoid());
+        EXPECT_EQ(created, S_OK) << "activation answered " << HresultText(created);
+        if (!object) return nullptr;
+        HRESULT hr = S_OK;
+        const pid_t pid = CallI4(object.Get(), comtest::kPid, {}, &hr);
+        if (FAILED(hr) || pid <= 0) {
+            ADD_FAILURE() << "the server did not tell its process id: " << HresultText(hr) << ", pid " << pid;
+            return nullptr;
+        }
+        mServers.push_back(pid);
         return object;
     }
 
@@ -294,7 +350,14 @@
     // The first client goes: its connection and its sink go with it.
     firstPoint.Reset();
     first.Reset();
-    EXPECT_TRUE(testlimits::WaitUntil([&] { return CallI4(second.Get(), comtest::kSinkCount) == 0; }));
+    // A failed call ends the wait: the calls after it would fail as well.
+    HRESULT hr = S_OK;
+    int32_t sinks = -1;
+    EXPECT_TRUE(testlimits::WaitUntil([&] {
+        sinks = CallI4(second.Get(), comtest::kSinkCount, {}, &hr);
+        return FAILED(hr) || sinks == 0;
+    })) << "sinks still advised: " << sinks;
+    ASSERT_TRUE(SUCCEEDED(hr)) << "counting the sinks failed with " << HresultText(hr);
 
     uint32_t next = 0;
     ComPtr<comtest::RecordingSink> other = Advise(second.Get(), next);
@@ -394,9 +457,9 @@
     for (const auto& c : cases) {
         RawConnection raw(path);
         ASSERT_TRUE(raw.Ok()) << c.name;
-        raw.Write(c.bytes);
+        ASSERT_TRUE(raw.Write(c.bytes)) << c.name << ": " << raw.Problem();
         if (c.closeOurSide) raw.ShutWrite();
-        EXPECT_TRUE(raw.ClosedByServer()) << c.name;
+        EXPECT_TRUE(raw.ClosedByServer()) << c.name << ": " << raw.Problem();
         Bstr answer;
         ASSERT_EQ(object->Echo(Bstr(u"still here"), &answer), S_OK) << c.name;
     }
@@ -494,8 +557,8 @@
     SetFrameTimeLimit(300);
     RawConnection raw(LocalServerSocketPath(CLSID_TestObject));
     ASSERT_TRUE(raw.Ok());
-    raw.Write(std::string("\x00\x00\x40\x06", 4) + std::string(100, '\x01'));
-    EXPECT_TRUE(raw.ClosedByServer()) << "the stalled frame ended its connection";
+    EXPECT_TRUE(raw.Write(std::string("\x00\x00\x40\x06", 4) + std::string(100, '\x01'))) << raw.Problem();
+    EXPECT_TRUE(raw.ClosedByServer()) << "the stalled frame ended its connection: " << raw.Problem();
     SetFrameTimeLimit(30000);
     Bstr answer;
     EXPECT_EQ(object->Echo(Bstr(u"x"), &answer), S_OK) << "other clients go on";
